The tests for the Direct3D 9 rule that viewport and scissor limit Clear only look at the colour of the back buffer. A device that ignored those limits for depth or stencil, or for the second to fourth render target, would still pass.

Please extend the coverage so that a limited Clear is checked for depth, for stencil and for four render targets bound together. Pixels inside the limits must get the new value, and pixels outside must keep the old one. Existing checks must stay as strict as they are, and the device itself should not change.

The rule under test is that Clear writes only where the viewport, and the scissor rectangle when its test is enabled, allow it. The present checks follow that rule through colour. After a red Clear with a viewport at 8,4 of size 16x8, a loop over the 64x64 back buffer expects red for x 8 to 23 and y 4 to 11, and black elsewhere. The comment after that loop describes the scissor case in the same terms: (12,4) turns green, (12,6) stays red and (30,4) stays black. All of this is about one colour surface.

Clear also takes ClearDepth and ClearStencil, and it clears several render targets at once. Each of these is a separate route on which the limits could be lost, for example if a device limits the colour clear but clears depth over the whole surface. A colour read-back shows no difference in that case. The check for several targets does not help either, because it reads only index 63 after an unlimited Clear, so it proves reach and not restraint.

Depth and stencil cannot be read the way colour is: ReadSurface in the shared test code is written for 32-bit render targets. I therefore make the buffers visible through a draw. The surface is first cleared completely to one value, then a limited Clear writes a second value, and a full-screen green quad is drawn with a test that passes only on the second value. The green pixels are then the region the limited Clear reached, and one colour read-back verifies it.

For depth, the whole surface is cleared to 0 and the limited Clear writes 1. The quad lies at z 0.5 and is compared with CmpLessEqual. With the viewport at 8,4 of size 16x8 and the scissor edges 12, 0, 64, 6, the two leave x 12 to 23 and y 4 to 5. At pixel (12,4) the depth is 1, so 0.5 passes and the pixel is green. At (30,4) the depth is still 0, so 0.5 fails and the pixel stays black. A device that ignored the limits would hold 1 everywhere and turn (30,4) green, which the present colour checks would not notice.

For stencil, the whole surface starts at 0 and the limited Clear writes 1. The quad is drawn with CmpEqual and reference 1, so it appears only where the limited Clear wrote. Depth is cleared to 1 in the same full Clear and the quad is at z 0, so the depth test cannot reject anything and the stencil value alone decides. I keep this apart from the depth test, so that a failure says directly which buffer lost its limits.

Order matters in both tests. If the small viewport and the scissor were still active during the quad, they would limit the draw as well, and the result would look right even after an unlimited Clear. For that reason a helper, ClearWithin, applies the limits, clears, turns the scissor test off and puts back the viewport that GetViewport returned beforehand. Reading the old viewport instead of writing 64x64 as a constant lets the same helper serve the 8x8 targets, where a 64x64 viewport would run past the edge.

For several targets, I reuse the state after the existing Clear, when the four targets should hold 0x336699. A viewport at 2,1 of size 4x5 with scissor edges 3, 0, 8, 4 leaves x 3 to 5 and y 1 to 3. After a limited Clear with 0xCC0000, pixel (3,1) must be 0xCC0000 and pixel (0,0) must still be 0x336699 on each target. Index 63 is pixel (7,7), which lies outside this box, so the existing check would hold after the limited Clear as well, and it can stay where it is, before the limited Clear. A trace with the target number keeps failures readable.

The comparison of a box with its surroundings is now needed in four places, so it becomes ExpectBox, and the first loop of the colour test uses it too. That loop keeps its strength: the box 8, 4, 24, 12 has the same half-open bounds, the same two colours are compared, and every pixel is visited. The scissor part that follows distinguishes three colours and does not fit a two-colour helper, so I leave it alone.

One difference comes with moving an assertion into a function. A fatal failure in ExpectBox leaves the helper and not the whole test, so the colour test would go on to its scissor part after a mismatch. The test still fails, and stopping at the first bad pixel avoids thousands of messages. ExpectBox also compares the pixel count with the side of the target first, so an empty read-back fails cleanly instead of being indexed.

The full-screen quad raises the question of edge pixels, because Direct3D 9 and GL place pixel centres differently. It does not affect these tests: the expected green box is far from the edges of the quad, and outside the box the depth or stencil test rejects the quad anyway. I have not run the new cases. They rest on the device applying its limits to every buffer of a Clear, which a GL scissor does by definition and which the device probably uses.

@@ -1,5 +1,5 @@
-// Implicit Direct3D 9 rules: viewport and scissor limits of Clear, viewport reset by SetRenderTarget, MRT clears,
-// strict-mode refusals.
+// Implicit Direct3D 9 rules: viewport and scissor limits of Clear (colour, depth, stencil), viewport reset by
+// SetRenderTarget, MRT clears, strict-mode refusals.
 #include "gfx/gfx_test_util.h"
 
 using namespace gfx;
@@ -13,7 +13,30 @@
 // + x; the render target tests read their own small textures instead. A test that binds its own
 // targets puts the back buffer and its depth surface back before it ends. The refusal test draws
 // no pixels and compares results and one log line.
-class GfxRules : public DeviceTest {};
+class GfxRules : public DeviceTest {
+protected:
+  // One Clear limited by a viewport and a scissor rectangle. Both limits are lifted again, so that
+  // later draws reach the whole target.
+  void ClearWithin(const Viewport& vp, const Rect& scissor, uint32_t flags, uint32_t color, float z, uint32_t stencil) {
+    Viewport before = dev_->GetViewport();
+    ASSERT_EQ(dev_->SetViewport(vp), Result::Ok);
+    dev_->SetScissorRect(scissor);
+    dev_->SetRenderState(RS::ScissorTestEnable, 1);
+    dev_->Clear(flags, color, z, stencil);
+    dev_->SetRenderState(RS::ScissorTestEnable, 0);
+    ASSERT_EQ(dev_->SetViewport(before), Result::Ok);
+  }
+  // Expects the colour in inside the box and out on every other pixel of a square target. The right
+  // and bottom edges of the box are outside.
+  static void ExpectBox(const std::vector<uint32_t>& px, int32_t side, const Rect& box, uint32_t in, uint32_t out) {
+    ASSERT_EQ(px.size(), size_t(side) * size_t(side));
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) {
+        bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        ASSERT_EQ(Rgb(px[size_t(y * side + x)]), inside ? in : out) << x << "," << y;
+      }
+  }
+};
 
 TEST_F(GfxRules, ClearIsLimitedToViewportAndScissor) {
   dev_->Clear(ClearColor, 0xFF000000, 1, 0);
@@ -23,11 +46,7 @@
   ASSERT_EQ(dev_->SetViewport(vp), Result::Ok);
   dev_->Clear(ClearColor, 0xFFFF0000, 1, 0);
   auto px = ReadBack();
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      bool in = x >= 8 && x < 24 && y >= 4 && y < 12;
-      ASSERT_EQ(Rgb(px[y * 64 + x]), in ? 0xFF0000u : 0u) << x << "," << y;
-    }
+  ExpectBox(px, 64, {8, 4, 24, 12}, 0xFF0000, 0);
   // The scissor is given as edges, not as a size. Together with the viewport it leaves x 12 to 23
   // and y 4 to 5: pixel (12,4) turns green, (12,6) stays red, and (30,4) stays black although the
   // scissor alone would admit it.
@@ -41,6 +60,33 @@
       bool both = vpIn && x >= 12 && y < 6;
       ASSERT_EQ(Rgb(px[y * 64 + x]), both ? 0x00FF00u : vpIn ? 0xFF0000u : 0u) << x << "," << y;
     }
+}
+
+// The limits hold for depth as well. A quad at depth 0.5 passes only where the limited Clear wrote 1
+// over the 0 of the full one.
+TEST_F(GfxRules, DepthClearIsLimitedToViewportAndScissor) {
+  dev_->BeginScene();
+  dev_->Clear(ClearColor | ClearDepth, 0xFF000000, 0, 0);
+  ClearWithin({8, 4, 16, 8, 0, 1}, {12, 0, 64, 6}, ClearDepth, 0xFF000000, 1, 0);
+  dev_->SetRenderState(RS::ZEnable, 1);
+  dev_->SetRenderState(RS::ZFunc, CmpLessEqual);
+  DrawColor(Quad(-1, 1, 1, -1, 0.5f, 0xFF00FF00));
+  dev_->EndScene();
+  ExpectBox(ReadBack(), 64, {12, 4, 24, 6}, 0x00FF00, 0);
+}
+
+// The same for stencil: the quad is drawn only where the limited Clear wrote 1.
+TEST_F(GfxRules, StencilClearIsLimitedToViewportAndScissor) {
+  dev_->BeginScene();
+  dev_->Clear(ClearColor | ClearDepth | ClearStencil, 0xFF000000, 1, 0);
+  ClearWithin({8, 4, 16, 8, 0, 1}, {12, 0, 64, 6}, ClearStencil, 0xFF000000, 1, 1);
+  dev_->SetRenderState(RS::StencilEnable, 1);
+  dev_->SetRenderState(RS::StencilFunc, CmpEqual);
+  dev_->SetRenderState(RS::StencilRef, 1);
+  DrawColor(Quad(-1, 1, 1, -1, 0, 0xFF00FF00));
+  dev_->SetRenderState(RS::StencilEnable, 0);
+  dev_->EndScene();
+  ExpectBox(ReadBack(), 64, {12, 4, 24, 6}, 0x00FF00, 0);
 }
 
 // SetRenderTarget(0, 1x1 target) resets the viewport (and the scissor rectangle) to the whole target, so a
@@ -80,6 +126,12 @@
   // Index 63 is the last pixel of an 8x8 target, so the one Clear has to reach the far corner of
   // each.
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Read(t[i]->level(0, 0))[63], 0xFF336699u) << "target " << i;
+  // A limited Clear is limited on each target: viewport and scissor leave x 3 to 5 and y 1 to 3.
+  ClearWithin({2, 1, 4, 5, 0, 1}, {3, 0, 8, 4}, ClearColor, 0xFFCC0000, 1, 0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    ExpectBox(Read(t[i]->level(0, 0)), 8, {3, 1, 6, 4}, 0xCC0000, 0x336699);
+  }
   // Targets 1 to 3 are unbound with null. Target 0 refuses null, so it goes back to the back
   // buffer instead.
   for (uint32_t i = 1; i < 4; ++i) dev_->SetRenderTarget(i, nullptr);
